A client frame whose header breaks the framing rules should end the connection with close status 1002, however long the frame claims to be. Today reserved bits, a reserved data opcode, a continuation without a message, or a new message inside a fragmented one give 1002 only if the declared length fits the remaining payload allowance. Past that allowance the same mistake is answered with 1009, which tells the client that its message was too long. Frames whose header is in order must keep their present treatment, including 1009 for an oversized message.

The receive loop judges a frame only after `receiveFrame` has returned it. The checks for reserved bits, reserved opcodes, fragmented control frames and misplaced continuations all come after that call. Just before it, `setMaxPayloadSize` sets a cap equal to what the open message leaves of `kMaxPayloadSize`, but never less than `kMaxControlPayload`. When the declared length exceeds that cap, the framework throws a `WebSocketException` with `WS_ERR_PAYLOAD_TOO_BIG` instead of returning. None of the checks then runs, so the length alone has decided what kind of error it is.

What the client receives is settled further out, where the exception is caught. The handler's contract is 1002 for a protocol error and 1009 for a message over the cap. That outer code probably distinguishes only control frames from data frames, because `messageOpen` is a local variable of this loop. A data frame with a broken header therefore ends with 1009. This is misleading advice: a client that believes it would split its message into smaller pieces and repeat the same framing mistake.

Take a fragmented message with 900,000 bytes already joined, followed by a new text frame with first byte 0x81 and a declared length of 200,000. The cap is 1,048,576 minus 900,000, which is 148,576, so the framework throws and the client gets 1009. If the same misplaced frame declares 100 bytes, it comes back normally and the loop throws a `FrameError` with `kCloseProtocolError`, which is 1002. With the new code both lengths give 1002 and the text "new message inside a fragmented one". Likewise, a frame starting with 0xC1 and declaring 2,000,000 bytes gets 1009 today and 1002 with "RSV bits set" afterwards.

Every rule involved here depends only on the first header byte and on whether a message is open. I put these rules into one helper, `checkFirstByte`, which takes the flags and `messageOpen`. The loop calls it for each frame that it receives and goes on to handle. It is also called when the framework has refused a frame by its length, with the flags taken from `frameFlags()` on the socket's implementation. That relies on the framework storing the first byte before it compares the length, which its header parsing probably does and which a test will confirm.

I considered raising the cap so that `receiveFrame` would return such frames to the existing checks. That would make the service allocate and read a payload it is going to refuse, which is what the cap prevents. Repeating the checks inside the exception handler would also work, but two copies of the rules could drift apart. Making the decision further out would mean turning `messageOpen` into shared state, while the loop already has it at hand.

The order of the checks matters for frames that fit. The helper tests the reserved bits first, then the control opcode and the FIN bit, and for data frames the opcode and the fragmentation state. That is the present order, so such a frame fails with the same text as before. The test for a control payload over 125 bytes stays in the loop, because it needs the received length, and so does the test against the joined message size. In the refused case, if the helper finds nothing wrong, a bare `throw;` passes the framework's exception on unchanged, so an orderly but oversized message should still end with 1009.

One side effect is visible in the log. For a refused frame with a broken header, the exception that leaves the loop is now the `FrameError`, so the logged text will probably name the broken rule instead of the payload size. I think that is the more useful line. It also applies to a fragmented control frame with a huge declared length, whose status should be 1002 either way.

The tests should send only the header of an oversized frame, since the refusal comes before the payload. They should expect 1002 for reserved bits, for a reserved data opcode, for a continuation with no message open, and for a new text frame inside a fragmented message. The last case should also use a length below 1 MiB but above what the open message leaves. A plain text frame and a valid continuation, both over the cap, should still give 1009. Short versions of the broken frames should keep their 1002.

@@ -79,6 +79,27 @@
 constexpr std::chrono::milliseconds kLingerIdle{100};
 
 bool isControl(int opcode) { return (opcode & 0x08) != 0; }
+
+// Throws FrameError when the first header byte alone breaks RFC 6455 (5.2, 5.4, 5.5),
+// whatever length the frame declares; messageOpen: a fragmented message is unfinished.
+void checkFirstByte(int flags, bool messageOpen)
+{
+    const uint16_t status = WebSocketRequestHandler::kCloseProtocolError;
+    const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
+    // The framework hands these on as they are; no extension was agreed on.
+    if ((flags & kReservedBits) != 0) throw FrameError(status, "RSV bits set");
+    if (isControl(opcode)) {
+        if (opcode > WebSocket::FRAME_OP_PONG) throw FrameError(status, "reserved opcode");
+        if ((flags & WebSocket::FRAME_FLAG_FIN) == 0)
+            throw FrameError(status, "fragmented control frame");
+        return;
+    }
+    if (opcode > WebSocket::FRAME_OP_BINARY) throw FrameError(status, "reserved opcode");
+    if (opcode == WebSocket::FRAME_OP_CONT && !messageOpen)
+        throw FrameError(status, "continuation without a message");
+    if (opcode != WebSocket::FRAME_OP_CONT && messageOpen)
+        throw FrameError(status, "new message inside a fragmented one");
+}
 
 // Status codes a peer may send in a close frame (RFC 6455 7.4): the defined ones that
 // are not reserved for local use (1004-1006, 1015), and those for libraries and
@@ -265,17 +286,24 @@
         // fragments may still carry its 125 bytes.
         m_socket->setMaxPayloadSize(
             std::max(kMaxPayloadSize - static_cast<int>(message.size()), kMaxControlPayload));
-        const int n = m_socket->receiveFrame(frame, flags);
+        int n = 0;
+        try {
+            n = m_socket->receiveFrame(frame, flags);
+        } catch (const Poco::Net::WebSocketException& e) {
+            // Refused by the declared length: a header that is wrong at any length is
+            // still the protocol error, not a message too big.
+            if (e.code() == WebSocket::WS_ERR_PAYLOAD_TOO_BIG) {
+                auto* impl = static_cast<Poco::Net::WebSocketImpl*>(m_socket->impl());
+                checkFirstByte(impl->frameFlags(), messageOpen);
+            }
+            throw;
+        }
         if (n < 0 || (n == 0 && flags == 0 && peerHasClosed(m_socket->impl()->sockfd()))) return;
         if (m_sendQueue->dropped()) return;  // a dropped client's requests are not carried out
         const int opcode = flags & WebSocket::FRAME_OP_BITMASK;
         const bool final = (flags & WebSocket::FRAME_FLAG_FIN) != 0;
-        // The framework hands these on as they are; no extension was agreed on.
-        if ((flags & kReservedBits) != 0) throw FrameError(kCloseProtocolError, "RSV bits set");
+        checkFirstByte(flags, messageOpen);
         if (isControl(opcode)) {
-            if (opcode > WebSocket::FRAME_OP_PONG)
-                throw FrameError(kCloseProtocolError, "reserved opcode");
-            if (!final) throw FrameError(kCloseProtocolError, "fragmented control frame");
             if (n > kMaxControlPayload)
                 throw FrameError(kCloseProtocolError, "control frame longer than 125 bytes");
             if (opcode == WebSocket::FRAME_OP_PING) {
@@ -286,12 +314,6 @@
             }
             continue;  // a pong answers nothing
         }
-        if (opcode > WebSocket::FRAME_OP_BINARY)
-            throw FrameError(kCloseProtocolError, "reserved opcode");
-        if (opcode == WebSocket::FRAME_OP_CONT && !messageOpen)
-            throw FrameError(kCloseProtocolError, "continuation without a message");
-        if (opcode != WebSocket::FRAME_OP_CONT && messageOpen)
-            throw FrameError(kCloseProtocolError, "new message inside a fragmented one");
         if (static_cast<std::size_t>(n) > kMaxPayloadSize - message.size())
             throw FrameError(kCloseTooBig, "message longer than 1 MiB");
         message.append(frame.begin(), static_cast<std::size_t>(n));
